Device updates arrive on worker threads and are passed on to the message thread, but they duplicate their data more often than that needs. Calibration data is the worst case: both DSP assets are copied twice per update, and the first copy sits on the calling thread's stack, although these records are too large for a stack. The other updates copy the device descriptor a second time when they are queued. Each update should copy the caller's device and asset data once, with no full asset on the stack. Listeners must receive the same notifications as today.

Each of the five update methods logs, then gives QueueCall a closure with its own copies of the arguments, because the call may run later on the message thread. One copy of the device is therefore unavoidable. The present code makes more than one, and the reason is easy to miss in the closures as they are written.

Four of the methods capture device directly, as in [this, device, mute, dim]. The parameter is a const HW::DeviceInfo&, and a plain copy capture of a reference to const gives the closure a member of type const HW::DeviceInfo. QueueCall takes a std::function<void()>, so the closure is then moved into that function's storage. A const member cannot be moved from, so this step silently falls back to the copy constructor and duplicates the descriptor again. The descriptor holds a std::string serial number and a juce::String version text, so the second copy costs a possible allocation and an atomic reference count, for a source object that is destroyed straight afterwards.

UpdateCalibrationData has a different and larger cost. It builds a temporary Assets { device, pre, eq } and passes it to std::make_shared, which constructs the heap object from that temporary. DspAsset keeps its 8193 floats in a std::array, so moving the temporary copies every byte. Both assets are thus copied into the temporary and then copied again onto the heap. The temporary also sits on the stack of the calling thread, while the message definitions in this program warn that a structure of about 32 KB must never be placed there, and this temporary holds two such records.

For the assets, the answer is to construct the shared record in place. If Assets has a constructor that takes the three const references, make_shared can forward device, pre and eq to it, and each member is copied directly from the caller's object into the heap block. No temporary Assets exists any more. The shared pointer itself can also be moved into the closure instead of copied, because the method does not use it after that point. This saves one atomic increment and the matching decrement.

For the other four methods, the smallest remedy would be an init-capture such as device = device in every closure, since that deduces a non-const member. I decide against it because it looks redundant, and somebody tidying up could shorten it again without any visible effect. The rule would also have to be remembered in four places. A file-local MakeNotifyCall states it once: it stores the arguments with std::make_tuple, which decays a const reference to a plain value type, so the closure's move really moves the descriptor. The four closures differ only in the notification and its arguments, so a pointer to the listener's member function and the argument list are enough to describe each of them.

The closure built by MakeNotifyCall captures the listener set by reference, where the present closures capture this. The lifetime requirement is the same, because the set is a member of the manager: the manager must still exist when the call runs. The comment in UpdateDeviceSettings has to say this in terms of the set. Capturing through the function's reference parameter is sound, because the captured reference denotes the manager's own member and not the parameter, which ends with the function.

Inside the closure, the walk comes first and std::apply unpacks the stored tuple once per listener. The closure's call operator is const, so the stored values reach the notification as const lvalues. Parameters declared as const references, such as the device and the settings, bind without a copy. Parameters taken by value, such as CalibrationState and the juce::Identifier of DeviceConnectionUpdated, are copied per listener, as they are today. Nothing is moved out of the tuple, which matters because a second listener must see the same values as the first.

Take UpdateMuteDimState with device code 137, a serial number of 24 characters, mute true and dim false. That serial number does not fit the inline string buffer of the common standard libraries. Under the present lines the capture allocates one string and the move into std::function allocates a second one, so two are made for one queued call. Under the new lines make_tuple allocates one string, and the later move only transfers its buffer. Every listener still receives the same device, true and false.

For calibration data, take one call with two assets. A DspAsset has a one-byte index, a 32-bit value and 8193 four-byte floats, which comes to 32,780 bytes with the usual alignment, so two assets take 65,560 bytes. The present lines copy 131,120 bytes, half of them into a stack temporary. The new lines copy 65,560 bytes, all of them straight into the shared heap block. Listeners read the assets from that single block in both versions.

UpdateDeviceConnected takes side by value, so that parameter already belongs to the method and can be moved into the stored tuple. The log line there does not read it, so the order is safe. In UpdateDeviceSettings I pass settings as it is: the record consists of floats, bytes, filters and small arrays, so a move would probably do exactly the same work as a copy. The log lines stay ahead of the posting, with their texts unchanged.

QueueCall itself needs no change. The new closure converts to std::function<void()> like the old ones, since every stored type is copyable. It still runs at once on the message thread and is queued from any other thread, so the order of notifications does not change. The file needs <tuple> for the stored arguments and <utility> for std::move and std::forward.

A test should pin down that the copies are independent of the caller. It can post each update from a worker thread, change the caller's device and assets after the method returns, and then let the message thread run the queue. Two registered listeners should both receive the original values, which would expose a dangling reference as well as a value moved out for the first listener. The number of copies is harder to check with the real descriptor type, so I would confirm it by reading the deduced types, or with a small counting type in a separate experiment.

@@ -11,10 +11,31 @@
 #include <DDBGLogger/DDBGLogger.h>
 
 #include <memory>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace Corvane::Products::Calyra
 {
+
+namespace
+{
+// Builds the closure that an update posts: it calls one notification on every listener of the set.
+// make_tuple stores plain values, so the move into QueueCall's std::function moves them. Capturing
+// a const reference parameter by copy would give a const member, which that move copies again.
+template <typename Set, typename Notification, typename... Args>
+auto MakeNotifyCall (Set& listeners, Notification notification, Args&&... args)
+{
+    return [&listeners, notification, stored = std::make_tuple (std::forward<Args> (args)...)]
+    {
+        // Every listener reads the same stored values, so nothing is moved out of them here.
+        listeners.Walk ([&] (auto& listener)
+        {
+            std::apply ([&] (const auto&... values) { (listener.*notification) (values...); }, stored);
+        });
+    };
+}
+} // namespace
 
 template <typename Family>
 FamilyDeviceManager<Family>::FamilyDeviceManager (DeviceManagerBase* deviceManagerBaseToUse)
@@ -48,13 +69,10 @@
     DDBG ("Received global settings");
     DDBG (SettingsToString (settings));
 
-    // The closure holds this and copies of device and settings, so the data outlives the caller's
-    // arguments, but the manager must still exist when the queued call runs.
-    QueueCall ([this, device, settings]
-    {
-        // The [&] captures refer to the closure's own copies, which last for the whole walk.
-        listeners.Walk ([&] (DeviceManagerListener& l) { l.DeviceSettingsUpdated (device, settings); });
-    });
+    // The closure holds copies of device and settings, so the data outlives the caller's arguments,
+    // but it refers to this manager's listener set, so the manager must still exist when the queued
+    // call runs.
+    QueueCall (MakeNotifyCall (listeners, &DeviceManagerListener::DeviceSettingsUpdated, device, settings));
 }
 
 template <typename Family>
@@ -63,17 +81,24 @@
     DDBG ("Received calibration data asset");
 
     // Two whole assets: one heap copy shared by the posted call rather than two in its closure.
+    // The constructor lets make_shared copy the caller's assets straight into the heap block; a
+    // temporary record would put both on this thread's stack and copy them a second time.
     struct Assets
     {
+        Assets (const HW::DeviceInfo& deviceToCopy, const DspAsset& preToCopy, const DspAsset& eqToCopy)
+            : device (deviceToCopy), pre (preToCopy), eq (eqToCopy)
+        {
+        }
+
         HW::DeviceInfo device;
         DspAsset pre, eq;
     };
 
     // Const because every listener reads the same single copy; the shared pointer frees it when
     // the last copy of the closure is destroyed.
-    auto assets = std::make_shared<const Assets> (Assets { device, pre, eq });
+    auto assets = std::make_shared<const Assets> (device, pre, eq);
 
-    QueueCall ([this, assets]
+    QueueCall ([this, assets = std::move (assets)]
     {
         listeners.Walk ([&assets] (DeviceManagerListener& l) { l.CalibrationDataUpdated (assets->device, assets->pre, assets->eq); });
     });
@@ -87,10 +112,7 @@
     DDBG ("Received calibration state change " + juce::String (HW::GetCalibrationStateName (state.state)) + " Point: "
           + juce::String ((unsigned int) state.point));
 
-    QueueCall ([this, device, state]
-    {
-        listeners.Walk ([&] (DeviceManagerListener& l) { l.CalibrationStateChanged (device, state); });
-    });
+    QueueCall (MakeNotifyCall (listeners, &DeviceManagerListener::CalibrationStateChanged, device, state));
 }
 
 template <typename Family>
@@ -98,10 +120,7 @@
 {
     DDBG ("Received new AudioMuteDim state, Mute: " + juce::String (YesNo (mute)) + ", Dim: " + juce::String (YesNo (dim)));
 
-    QueueCall ([this, device, mute, dim]
-    {
-        listeners.Walk ([&] (DeviceManagerListener& l) { l.MuteDimStateUpdated (device, mute, dim); });
-    });
+    QueueCall (MakeNotifyCall (listeners, &DeviceManagerListener::MuteDimStateUpdated, device, mute, dim));
 }
 
 template <typename Family>
@@ -109,10 +128,8 @@
 {
     DDBG ("Update Device Connection");
 
-    QueueCall ([this, side, device, success]
-    {
-        listeners.Walk ([&] (DeviceManagerListener& l) { l.DeviceConnectionUpdated (side, device, success); });
-    });
+    // side is this method's own copy already, so it can be moved into the closure.
+    QueueCall (MakeNotifyCall (listeners, &DeviceManagerListener::DeviceConnectionUpdated, std::move (side), device, success));
 }
 
 //==============================================================================
